When a round of the FTP benchmark fails, it can leave its pyftpdlib server running and its temporary platform root on disk. This happens when libcurl reports an error, and when DownloadFile leaves no local file, which today ends in an uncaught exception. Both failures should print a short message, exit with status 1 and clean up, so that failed runs do not pile up stray servers and folders.

Two failures in a round bypass normal cleanup. If curl_easy_perform returns anything but CURLE_OK, the timed lambda prints the error and calls std::exit(1). If DownloadFile leaves no file, nothing notices at that point because its result is discarded. The libcurl half then runs, and fs::file_size(local) throws a filesystem_error that probably nothing catches, so the program terminates. std::exit does not destroy automatic objects, and an uncaught exception usually ends the process without unwinding the stack. FtpServer relies on its destructor to end the Python process, which runs in a process group of its own, and ScopedTestRoot removes the temporary folder in its destructor. Both are probably locals of main, so both are left behind.

The size mismatch branch already has the right form: it prints a message and returns 1 from main. I want the other two failures to end the same way. The libcurl failure is detected inside a lambda, where a return only leaves the lambda, so the CURLcode has to outlive the timed call. I declare code before engine.push_back, assign it inside the lambda and test it once Time has returned. Throwing from the lambda would need a matching handler in main, and calling server.Kill() before std::exit would still leave the folder, so a plain return is simpler and covers both.

For the missing download, I check fs::exists(local) straight after the DownloadFile call. Using the error_code overload of file_size at the comparison would also avoid the exception, but the message would then come only after a libcurl transfer that no longer matters. Checking early also means that if both clients fail in a round, the output names DownloadFile, whereas today the libcurl error is printed first. The check sits outside the timed lambda, so it adds nothing to the library figure. The error test on code also moves out of the timing, while curl_easy_cleanup and std::fclose stay inside it, so the engine figure still covers the complete write.

Take a round where libcurl returns CURLE_LOGIN_DENIED. Today the program prints "curl: " followed by the curl_easy_strerror text and exits with 1, but the server lives on. With the new check the text and the status are the same, and the destructors run. Now take a round where DownloadFile writes nothing. Today the file_size call throws and the process normally aborts; afterwards it prints "DownloadFile left no file" and returns 1. A round where both downloads succeed still reaches the same size comparison.

A file that exists but is too short passes the new existence check and is still caught by the size comparison. A useful test would force each failure in turn, then confirm exit status 1, the expected message, no remaining server process and no remaining temporary root.

@@ -77,6 +77,16 @@
       v->DownloadFile(inet, server.host(), std::string(), std::string("C:\\got.bin"),
                       std::string("file.bin"), std::string(kUser), std::string(kPassword));
     }));
+    // A failed round returns from main, which runs the destructors that end the server and remove
+    // the platform root; std::exit or an uncaught exception would leave both behind. Without the
+    // file, file_size below would throw.
+    if (!fs::exists(local)) {
+      std::fprintf(stderr, "DownloadFile left no file\n");
+      return 1;
+    }
+    // Set inside the timed call and tested after it, because a return in there would only leave
+    // the lambda.
+    CURLcode code = CURLE_OK;
     engine.push_back(Time([&] {
       FILE* f = std::fopen(bare.c_str(), "wb");
       // A handle keeps its connections for reuse, so a new one makes each round connect and log in
@@ -87,15 +97,15 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, kPassword);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-      const CURLcode code = curl_easy_perform(c);
+      code = curl_easy_perform(c);
       curl_easy_cleanup(c);
       // Closing flushes the buffered data, so the timing covers the complete write.
       std::fclose(f);
-      if (code != CURLE_OK) {
-        std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
-        std::exit(1);
-      }
     }));
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
+      return 1;
+    }
     if (fs::file_size(local) != fs::file_size(bare)) {
       std::fprintf(stderr, "the two downloads differ\n");
       return 1;
